The footer-sum check covers only sums that fit the fixed point, and every one of them carries a floating total of 0.0. A formatter that ignored the `fits` flag would still pass, so the text of a sum too large for ten-thousandths is unprotected.

The tests should pin that text for the footer and for the plain sum text: the total at 15 significant digits, with the requested decimal separator and without the stale ten-thousandths showing through. Sums that do fit should be shown to ignore the total. The existing expected texts must stay as they are.

`sum_usesLocaleSeparator` makes three comparisons through `weighingsSumDisplay`. The sums are `WeightSum{12345678, true, 0.0}`, `WeightSum{0, true, 0.0}` and `WeightSum{15000, true, 0.0}`. All three have `fits` set to true and `total` set to 0.0. The slot therefore checks the separator and the fixed-point digits, but it says nothing about the other half of what a `WeightSum` can hold.

That other half is a documented result. A sum beyond the range of the fixed point has `fits` false and keeps its value in `total`, and the footer text is then the floating sum with 15 significant digits. `weighingsSumDisplay` gives this text in the locale's decimal separator, and `weightSumText` gives it with a separator passed as a `QChar`. The slot never reaches this branch, although a wrong choice there would put a wrong sum under the weight column.

The weakness shows with concrete values. Suppose a formatter always took the ten-thousandths and never looked at `fits`. With the present sums it gives "1234,5678", "0" and "1.5", so all three comparisons pass. Given `WeightSum{12345678, false, 950000000000000.0}` it would still give "1234,5678", where the right text is "950000000000000". Nothing in the slot notices the difference.

The zero sum has a smaller weakness in the opposite direction. For `WeightSum{0, true, 0.0}` the ten-thousandths and the total are both zero, so "0" comes out whichever field is read. If I give the fitting sums a total of 9.5, that comparison becomes meaningful: "0" can come only from the ten-thousandths, because the total would give "9,5". The expected texts stay the same, and each comparison now also proves that the total is ignored while the sum fits.

For sums that do not fit I want a table, because the interesting inputs vary in locale, size, sign and rounding. The file already uses pairs of a `_data` slot and a matching slot for this, and a named row makes a failure easy to place. More `QCOMPARE` calls in the existing slot would stop at the first failure and hide the remaining cases, and the slot's name speaks only of the separator. So a separate pair, `sum_beyondFixedPoint_data` and `sum_beyondFixedPoint`, suits it better.

The checking slot builds each sum with the ten-thousandths fixed at 12345678 and `fits` false. The leftover number is deliberate: it is unrelated to every total in the table, so a text of "1234,5678" or "1234.5678" would reveal that the wrong field was used. With zero there, the same mistake would show only as "0", which is harder to recognise in a failure message.

The first row takes `WeightSumFixedPointLimit` itself as the total, which is 9.2e14 and has to read "920000000000000". That constant and `WeightSum` are declared in `weighings/weightsum.h`, and since the test now names the limit directly, I include that header explicitly instead of relying on it arriving through another one. The next rows use 950000000000000, positive and negative, for a total clearly past the limit.

Rounding needs care, because totals of this size already have 15 integer digits. A total of 950000000000000.25 must become "950000000000000", and 950000000000000.75 must become "950000000000001". Both fractions are exactly representable in a double of that magnitude, since neighbouring values there lie 0.125 apart. The expected digits therefore do not depend on how the literal is converted, and I avoid .5 so that no row rests on a rule for ties.

Those large totals never show a decimal separator, so they cannot prove that the floating text follows the locale. For that I use 1234.5 with `fits` false, which must read "1234,5" in Russian and "1234.5" in the C locale. Such a sum is small, but the struct permits it, and the formatter has to trust the flag rather than judge the size of the total. A large weight followed by its opposite would probably leave a sum in that state, though how the running sum treats this still has to be checked and does not matter to the formatting.

I leave out totals of 1e15 and above. With 15 significant digits, the general number format normally switches to an exponent there, and the header promises the number of digits but not the notation. A row for such a total would fix a detail that no description asks for. The chosen totals all stay below that size, so their plain decimal form follows from the documented rule.

`weightSumText` deserves its own pair of slots, because it takes the separator directly and does not depend on a locale. Its table compares the same two numbers, 12345678 and 99.5, with `fits` true and then false. With a point the texts are "1234.5678" and "99.5", and with a comma they are "1234,5678" and "99,5". The flag alone decides which number appears, which is exactly the rule to pin down. One more row gives the total 1234567890123.4567 and expects "1234567890123.46", so the 15-digit limit is also checked where some decimals survive. As the slot has the same name as the free function, the call needs the scope operator, otherwise the member would hide it.

The two comments that describe the test's scope should follow. The one at the top of the file says footer sums are kept as whole ten-thousandths, which is too narrow once totals are checked as well, and the class comment can mention both forms. The new slots also have to be declared under `private slots`, or the test runner would not find them. The fixed-point slots `fixedPointText_data` and `fixedPointText` stay declared as before, since plain ten-thousandths are still their subject.

@@ -1,18 +1,20 @@
 /*
  * Checks the free functions that turn weighing values into the texts of the grid: locale-formatted
  * date-times, weights rounded to three decimals, fixed storing dates, and footer sums kept as
- * whole ten-thousandths. Each `_data` slot fills rows of input and expected text, and the matching
- * slot compares the exact string, so spaces and separators count. Invalid dates, NaN and null
- * dates are expected to give an empty string.
+ * whole ten-thousandths, or as a floating total where those cannot hold the sum. Each `_data` slot
+ * fills rows of input and expected text, and the matching slot compares the exact string, so spaces
+ * and separators count. Invalid dates, NaN and null dates are expected to give an empty string.
  */
 #include "weighings/weighingsformat.h"
+#include "weighings/weightsum.h"
 
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
-// The texts of the weighings grid: date-time, "#.###" weights, storing dates, footer sums.
+// The texts of the weighings grid: date-time, "#.###" weights, storing dates, footer sums both in
+// fixed point and from the floating total.
 class WeighingsFormatTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +25,12 @@
     void weight();
     void storingDate();
     void sum_usesLocaleSeparator();
+    void sum_beyondFixedPoint_data();
+    void sum_beyondFixedPoint();
     void fixedPointText_data();
     void fixedPointText();
+    void weightSumText_data();
+    void weightSumText();
 };
 
 void WeighingsFormatTest::dateTime_data() {
@@ -104,11 +110,42 @@
 void WeighingsFormatTest::sum_usesLocaleSeparator() {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // The first WeightSum field counts ten-thousandths: 12345678 is 1234.5678, written with the
-    // Russian comma.
-    QCOMPARE(weighingsSumDisplay(WeightSum{12345678, true, 0.0}, russian),
+    // Russian comma. The total of 9.5 belongs to none of these sums and must not show while the
+    // fixed point fits.
+    QCOMPARE(weighingsSumDisplay(WeightSum{12345678, true, 9.5}, russian),
              QStringLiteral("1234,5678"));
-    QCOMPARE(weighingsSumDisplay(WeightSum{0, true, 0.0}, russian), QStringLiteral("0"));
-    QCOMPARE(weighingsSumDisplay(WeightSum{15000, true, 0.0}, QLocale::c()), QStringLiteral("1.5"));
+    QCOMPARE(weighingsSumDisplay(WeightSum{0, true, 9.5}, russian), QStringLiteral("0"));
+    QCOMPARE(weighingsSumDisplay(WeightSum{15000, true, 9.5}, QLocale::c()), QStringLiteral("1.5"));
+}
+
+void WeighingsFormatTest::sum_beyondFixedPoint_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("text");
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale c = QLocale::c();
+    QTest::newRow("at the limit")
+        << russian << WeightSumFixedPointLimit << QStringLiteral("920000000000000");
+    QTest::newRow("above the limit")
+        << russian << 950000000000000.0 << QStringLiteral("950000000000000");
+    QTest::newRow("negative") << russian << -950000000000000.0
+                              << QStringLiteral("-950000000000000");
+    // The 15 integer digits use up all the significant digits, so the decimals are rounded away.
+    QTest::newRow("rounded down") << c << 950000000000000.25 << QStringLiteral("950000000000000");
+    QTest::newRow("rounded up") << c << 950000000000000.75 << QStringLiteral("950000000000001");
+    // Only a smaller total has room for decimals, and with them for the separator.
+    QTest::newRow("locale separator") << russian << 1234.5 << QStringLiteral("1234,5");
+    QTest::newRow("C separator") << c << 1234.5 << QStringLiteral("1234.5");
+}
+
+void WeighingsFormatTest::sum_beyondFixedPoint() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, total);
+    QFETCH(QString, text);
+    // The ten-thousandths hold an unrelated 1234.5678, which must not show when the sum does not
+    // fit.
+    QCOMPARE(weighingsSumDisplay(WeightSum{12345678, false, total}, locale), text);
 }
 
 void WeighingsFormatTest::fixedPointText_data() {
@@ -159,5 +196,33 @@
     QCOMPARE(::fixedPointText(tenThousandths, decimalPoint.at(0)), text);
 }
 
+void WeighingsFormatTest::weightSumText_data() {
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<QString>("text");
+
+    // The ten-thousandths are 12345678 in every row, so the flag alone decides which number shows.
+    QTest::newRow("fixed point, point")
+        << true << 99.5 << QStringLiteral(".") << QStringLiteral("1234.5678");
+    QTest::newRow("total, point")
+        << false << 99.5 << QStringLiteral(".") << QStringLiteral("99.5");
+    QTest::newRow("fixed point, comma")
+        << true << 99.5 << QStringLiteral(",") << QStringLiteral("1234,5678");
+    QTest::newRow("total, comma")
+        << false << 99.5 << QStringLiteral(",") << QStringLiteral("99,5");
+    QTest::newRow("total, 15 significant digits")
+        << false << 1234567890123.4567 << QStringLiteral(".") << QStringLiteral("1234567890123.46");
+}
+
+void WeighingsFormatTest::weightSumText() {
+    QFETCH(bool, fits);
+    QFETCH(double, total);
+    QFETCH(QString, decimalPoint);
+    QFETCH(QString, text);
+    // The slot hides the free function of the same name, hence the scope operator.
+    QCOMPARE(::weightSumText(WeightSum{12345678, fits, total}, decimalPoint.at(0)), text);
+}
+
 QTEST_GUILESS_MAIN(WeighingsFormatTest)
 #include "tst_weighingsformat.moc"
